The test process always starts its Java VM with the same three options: the class path, `-Xcheck:jni` and `-Xrs`. A developer who wants a debugger port, verbose class loading or a smaller heap for a single run has to change the source and rebuild.

Let the environment variable `LUKIRA_TEST_JVM_OPTIONS` supply further VM options, separated by white space, on top of the fixed ones. When the variable is unset or blank, the VM must start exactly as it does today. If the VM does not start, the error output should also list the options that came from the variable.

`makeVm()` builds a local array of three `JavaVMOption` entries, sets `init.nOptions` to the literal 3 and passes the array to `JNI_CreateJavaVM`. Only the class path varies, and it comes from `LUKIRA_TEST_CLASS_PATH`, which is fixed when the program is compiled. Nothing in this function looks at the environment, so even a one-off diagnostic run with another VM flag needs a source change. JNI problems are often the kind where one wants to attach a Java debugger or trace class loading, so this is an inconvenient place to be rigid.

The JDK's own `JAVA_TOOL_OPTIONS` is an alternative that needs no code. However, it applies to any Java VM started from the same environment, which can include the build tool that launches the tests, and a debugger port meant for the test process would then be claimed by the wrong one. A variable that only this test program reads avoids that. Changing the signature of `javaVm()` is worse still: the tests call it without arguments, and the VM is made once per process on first use, so whichever test ran first would decide the options.

The array has to become a `std::vector<JavaVMOption>`, because the number of entries is no longer known at compile time. The count then has to come from `options.size()`, cast to `jint`, since a leftover 3 would silently drop the additions. The initial three entries keep their order and the further ones follow them. For a setting that the VM reads from left to right, the developer's value is therefore probably the one that takes effect.

Lifetime needs the most care. A `JavaVMOption` holds its text only as a `char*`, and the existing comment already says that the class path string must live until `JNI_CreateJavaVM` returns. The same holds for each further option, so the strings stay in a local vector, `extra`, which is complete before any pointer into it is taken and is not resized afterwards. That matters even for short strings, whose characters may be stored inside the string object and would move if the vector reallocated. Growing `options` itself is harmless, because that copies the pointers and not the characters.

For splitting I use `std::istringstream` with `>>`, which skips runs of white space and yields no empty words. With the variable set to `-Xmx64m  -verbose:gc`, including the double space, the present code ignores it and passes three options, while the new code passes five, ending in `-Xmx64m` and `-verbose:gc`. With the variable unset, empty or made only of blanks, the new code passes the same three options as now. The cost is that an option containing a space, such as a property whose value is a path with blanks, cannot be given this way. Quoting rules would fix that, but they are more machinery than a test helper deserves, so the comment states the limit instead.

`init.ignoreUnrecognized` stays `JNI_FALSE`. A misspelt option then makes VM creation fail instead of being ignored, which I prefer to a run that quietly lacks the requested flag. It does make the variable a new cause of the "cannot start the Java VM" failure, and a value left over in a shell is easy to forget. I therefore keep that message and the abort as they are, and print one line per further option in between, naming the variable it came from. With no further options, the loop prints nothing.

The comment at the top of the file describes how the VM is started, so it should mention the variable. That is where someone looking for a way to pass a flag is likely to look first. The code also needs `<sstream>` and `<vector>`; `std::getenv` comes with `<cstdlib>`, which is already included.

A test of the variable cannot share a process with the other tests, because the VM is created once and the variable is read at that moment. It would need a separate run with, for example, a `-D` property set through the variable and read back from Java. That run should confirm that the property arrives, and a second one with a blank value should confirm that the VM still starts. The existing tests cover the unset case simply by running as they do now.

@@ -3,11 +3,16 @@
  * service. The first call passes through javaVm() into makeVm(), which creates the VM, runs
  * JNI_OnLoad and then binds the wrapper's native methods; later calls reuse that VM. A failure to
  * start the VM or to bind a class that was found ends the process.
+ *
+ * The environment variable LUKIRA_TEST_JVM_OPTIONS may give further VM options, separated by white
+ * space, for example to open a debugger port for one run. It is read when the VM is created.
  */
 #include "tests/jni/java_vm.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "app/jni/jni_entry_points.h"
 #include "engine/hostcall/static_method_service.h"
@@ -38,23 +43,45 @@
     env->DeleteLocalRef(wrapper);
 }
 
+constexpr const char* kExtraOptionsVariable = "LUKIRA_TEST_JVM_OPTIONS";
+
+// The options from the environment variable, in their order there; none when it is unset or blank.
+// There is no quoting, so an option cannot itself contain white space.
+std::vector<std::string> extraVmOptions() {
+    std::vector<std::string> extra;
+    const char* text = std::getenv(kExtraOptionsVariable);
+    if (!text) return extra;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) extra.push_back(word);
+    return extra;
+}
+
 JavaVM* makeVm() {
-    // Must live until JNI_CreateJavaVM returns, because the options point into its characters.
+    // Both must live unchanged until JNI_CreateJavaVM returns, because the options point into their
+    // characters.
     std::string classPath = std::string("-Djava.class.path=") + LUKIRA_TEST_CLASS_PATH;
-    JavaVMOption options[] = {
+    std::vector<std::string> extra = extraVmOptions();
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},
     };
+    for (std::string& option : extra) {
+        options.push_back({option.data(), nullptr});
+    }
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
-    init.nOptions = 3;
-    init.options = options;
+    init.nOptions = static_cast<jint>(options.size());
+    init.options = options.data();
     init.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) {
         std::fprintf(stderr, "cannot start the Java VM\n");
+        for (const std::string& option : extra) {
+            std::fprintf(stderr, "  option from %s: %s\n", kExtraOptionsVariable, option.c_str());
+        }
         std::abort();
     }
     if (JNI_OnLoad(vm, nullptr) != JNI_VERSION_1_6) std::abort();
